When a FlatButton is narrower than its picture and caption together, the content runs over both sides: the picture can disappear and the caption can lose its beginning as well as its end, so the user cannot tell what the button does. The picture should stay in view from its left edge, with the caption shortened by an ellipsis to the width that remains, or left out if not even an ellipsis fits. A button in a layout should also be given a new size when its caption or picture changes. Content that already fits must look as it does now.

The trouble starts with one expression in paintEvent. It adds the picture width, the gap and the caption width into total, then sets x to (r.width() - total) / 2 plus the pressed shift. That centres the content well as long as it fits. Once total exceeds the width by two pixels or more, the unshifted x is negative, and the comment above the expression says outright that such content is cut off at both ends.

Cutting both ends is the worst choice for this widget, because the picture comes first and is therefore the first thing to go. The beginning of the caption follows it. What remains is the middle of a phrase, which identifies the button less well than either the picture or the first few letters would.

Take a picture 16 pixels wide, a caption 100 pixels wide and a button 60 pixels wide. Today total is 16 + 4 + 100 = 120 and x is (60 - 120) / 2 = -30. The picture covers -30 to -15, so none of it is visible. The caption starts at -30 + 16 + 4 = -10, which hides its first ten pixels, and it ends 30 pixels beyond the right edge.

There is a second way into the same state. setCaption and setGlyph store the new content and call update(), which only asks for a repaint. sizeHint depends on both the caption and the picture, but a layout is never told that the hint has become stale. A button whose caption grows after the layout has run can therefore keep its old width and clip the new text, even when the window has space to spare.

Calling updateGeometry() in both setters deals with that second cause. It is the standard Qt way for a widget to announce a changed size hint, and it does not resize a button that is placed by hand. The program sets captions and pictures on many buttons whose names suggest fixed forms, so the painting has to cope with a narrow button in any case. Neither half replaces the other.

For the painting, the smallest remedy would be to clamp x at zero. That brings the picture and the start of the caption back, but the text then stops in the middle of a letter with no sign that anything is missing. QFontMetrics::elidedText with Qt::ElideRight gives the same left-to-right priority and marks the cut, and QFontMetrics is a class this code already uses. I prefer that and keep the clamp for what shortening cannot solve.

Shrinking the font or scaling the picture would also make things fit, but both would make neighbouring buttons look different from one another. Raising the minimum size would need a declaration in the class, and it would do nothing for a button whose geometry is fixed to something smaller. Shortening the text is the only one of these that leaves the rest of the appearance alone.

The measurement currently exists twice, once in sizeHint and once in paintEvent, and the comment at the top warns that the two must be changed together. Adding the shortening to one copy only would make that warning harder to respect. I therefore put the sum into a small helper, MeasureRow, which returns the caption, its width, the gap and the total. A second helper, FitRow, calls it, compares the total with the available width and measures again if the caption has to be shortened. The warning at the top then gives way to a description of the two helpers.

sizeHint must keep measuring the full caption. If it used the shortened one, a narrow button would ask for its own narrow width and a layout would have no reason to enlarge it. So it calls MeasureRow directly, and its result is the same as before: a 16x16 picture with a 40-pixel caption in a 13-pixel-high font still gives 68 by 22. The gap condition now tests for a picture width above zero, which is equivalent to the old test because a null QImage has width 0.

With the new arithmetic, the example button has 60 - 16 - 4 = 40 pixels of room for text. If the shortened caption comes out 37 pixels wide, the total is 57 and x is (60 - 57) / 2 = 1. The whole picture is visible, followed by the start of the caption and an ellipsis. Content 60 pixels wide in a button 100 pixels wide still starts at 20, or at 21 while pressed, because FitRow returns the full measurement untouched whenever the total is not greater than the width.

The tighter case is a button with room for the picture but not for text. With the same content and a width of 18, the room is 18 - 16 - 4 = -2. FitRow then uses an empty caption without asking elidedText, and measuring again drops the gap too, so the total is 16 and the picture sits at x = 1. Today x would be -51 and only a slice of the caption would be visible. When the room is positive but smaller than an ellipsis, elidedText should return an empty string, and the second measurement treats that the same way.

A picture wider than the button cannot be helped by shortening anything. A 24-pixel picture in a 16-pixel button is drawn from -4 today and loses both sides. With the lower bound of zero it starts at the left edge and loses only its right side. The pressed shift is added after the bound, so pressing still moves the content by one pixel.

Every drawText call has to use the shortened caption: the normal one, the second stroke for bold faces, and both copies of the engraved disabled look. If one of them kept using caption_, the full text would be painted underneath or beside the shortened one. The member caption_ itself stays untouched, so caption() still returns what the caller set, and widening the button brings the full text back at the next paint. An ampersand also remains an ordinary character, because elidedText is called without the mnemonic flag.

Tests should pin down that a narrow button shows its picture from the left edge, that a button with no room for text shows only the picture, and that a button wide enough renders as before. A further test can put the button in a layout, lengthen the caption and expect a larger width once the layout has run. One visible consequence deserves a check: a caption that overflows by a single pixel today loses just that last column, whereas it will now end in an ellipsis, so any tightly sized forms should probably be looked over once.

@@ -3,11 +3,13 @@
  * QAbstractButton. setGlyph prepares the normal and the greyed picture once, so paintEvent just
  * picks one by the enabled state. Hover and enabled changes reach event(), which asks for a
  * repaint, and paintEvent then reads the current state to choose the edge. sizeHint and paintEvent
- * work out the content width the same way and must be changed together.
+ * share MeasureRow for the content width. sizeHint asks for room for the whole caption, while
+ * paintEvent goes through FitRow, which shortens the caption when the button is too narrow.
  */
 #include "kit/controls/flatbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "kit/window/colors.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kSpacing = 4;  // between picture and caption
+
+// The picture and caption side by side, measured along the width of the button.
+struct ContentRow {
+    QString caption;    // the text to draw, which may be a shortened caption
+    int textWidth = 0;  // 0 when there is no text to draw
+    int gap = 0;        // kSpacing when there is both a picture and a text, otherwise 0
+    int total = 0;      // picture, gap and text together
+};
+
+// Measures the content at its full width. A glyphWidth of 0 means that there is no picture.
+ContentRow MeasureRow(int glyphWidth, const QString& caption, const QFontMetrics& fm)
+{
+    ContentRow row;
+    row.caption = caption;
+    row.textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    row.gap = (glyphWidth > 0 && row.textWidth > 0) ? kSpacing : 0;
+    row.total = glyphWidth + row.gap + row.textWidth;
+    return row;
+}
+
+// Measures the content for a button of the given width. Content that fits is returned as it is.
+// Otherwise the picture keeps its width and the caption is shortened with an ellipsis: a 16-pixel
+// picture in a 60-pixel button leaves 60 - 16 - 4 = 40 pixels for the text. Where no text fits,
+// the caption comes back empty and the gap goes with it, so that the picture is centred alone.
+ContentRow FitRow(int glyphWidth, const QString& caption, const QFontMetrics& fm, int width)
+{
+    const ContentRow full = MeasureRow(glyphWidth, caption, fm);
+    if (full.total <= width || full.textWidth == 0)
+        return full;
+    const int room = width - glyphWidth - full.gap;
+    const QString shortened =
+        room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+    return MeasureRow(glyphWidth, shortened, fm);
+}
 }
 
 QImage TransparentByCorner(const QImage& image)
@@ -54,6 +90,8 @@
 void FlatButton::setCaption(const QString& caption)
 {
     caption_ = caption;
+    // sizeHint depends on the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -72,16 +110,20 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]));
         }
     }
+    // As in setCaption: the picture counts towards sizeHint too.
+    updateGeometry();
     update();
 }
 
 QSize FlatButton::sizeHint() const
 {
-    const int textWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
-    const int gap = (!glyph_.isNull() && textWidth > 0) ? kSpacing : 0;
+    // Always the full caption, even while a narrow button paints a shortened one; otherwise a
+    // layout would never learn that the button needs more room.
+    const QFontMetrics fm = fontMetrics();
+    const ContentRow row = MeasureRow(glyph_.width(), caption_, fm);
     // A null picture counts as width 0. A 16x16 picture with a 40-pixel caption in a 13-pixel-high
     // font gives 16 + 4 + 40 + 8 = 68 by 16 + 6 = 22.
-    return QSize(glyph_.width() + gap + textWidth + 8, qMax(glyph_.height(), fontMetrics().height()) + 6);
+    return QSize(row.total + 8, qMax(glyph_.height(), fm.height()) + 6);
 }
 
 bool FlatButton::event(QEvent* event)
@@ -104,36 +146,36 @@
     const QRect r = rect();
     const bool enabled = isEnabled();
 
-    // Picture and caption are centred together; pressing shifts them by one pixel.
-    const int textWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
-    const int gap = (!glyph_.isNull() && textWidth > 0) ? kSpacing : 0;
-    const int total = glyph_.width() + gap + textWidth;
+    // Picture and caption are centred together; pressing shifts them by one pixel. In a button
+    // too narrow for both, row.caption is shorter than caption_.
+    const QFontMetrics fm = fontMetrics();
+    const ContentRow row = FitRow(glyph_.width(), caption_, fm, r.width());
     const int shift = isDown() ? 1 : 0;
-    // For a width of 100 and content of 60, x is 20, or 21 while pressed. Content wider than the
-    // button makes x negative and is cut off at both ends.
-    int x = (r.width() - total) / 2 + shift;
+    // For a width of 100 and content of 60, x is 20, or 21 while pressed. Content that is still
+    // too wide, such as a picture wider than the button, starts at the left edge and is cut off
+    // at the right only.
+    int x = qMax(0, (r.width() - row.total) / 2) + shift;
     if (!glyph_.isNull()) {
         const int y = (r.height() - glyph_.height()) / 2 + shift;
         p.drawImage(x, y, enabled ? glyph_ : disabledGlyph_);
-        x += glyph_.width() + gap;
-    }
-    if (textWidth > 0) {
-        const QFontMetrics fm = fontMetrics();
+        x += glyph_.width() + row.gap;
+    }
+    if (row.textWidth > 0) {
         // drawText takes a baseline, not a top edge, so the ascent is added to the centred top:
         // height 22, font height 13 and ascent 10 give 4 + 10 = 14.
         const int baseline = (r.height() - fm.height()) / 2 + fm.ascent() + shift;
         if (enabled) {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(x, baseline, caption_);
+            p.drawText(x, baseline, row.caption);
             if (NeedsSecondStroke(font()))
-                p.drawText(x + 1, baseline, caption_);
+                p.drawText(x + 1, baseline, row.caption);
         } else {
             // The classic engraved look of a disabled caption.
             p.setPen(SystemColor(20));
-            p.drawText(x + 1, baseline + 1, caption_);
+            p.drawText(x + 1, baseline + 1, row.caption);
             // This copy must come second, so that it covers the offset one where the two overlap.
             p.setPen(SystemColor(16));
-            p.drawText(x, baseline, caption_);
+            p.drawText(x, baseline, row.caption);
         }
     }
 
